The two sweeps over descriptor and memory limits accept a start that reaches the title and quits, a refusal with one line, and a dynamic loader that gives up with status 127, but a passing run does not say which of these happened at which limit. A sweep in which the game never really ran looks the same as a useful one. Please have both sweeps print, among the measured values, which limits led to which outcome, with neighbouring limits of the same outcome put together. The descriptor sweep should also fail if it meets no refusal. What counts as acceptable stays as it is.

`startsOrRefuses` starts the game under a limit and gives back a string that is empty when all went well. Three quite different endings produce that empty string: status 0 after the quit question, status 127 from the dynamic loader, and status 2 with the one-line refusal and the terminal modes restored. Both sweeps compare the string with "" and learn nothing more, so the distinction the function has just worked out is lost when it returns.

That matters because status 127 means the program did not run at all. If every start in the memory sweep ended with 127, each comparison would still be "" against "", and the test would pass without having exercised the game once. The descriptor test is better protected, since it starts another session with `openFiles` at 6 and requires status 2. Even there, nobody reading the output can tell where refusing ends and starting begins.

The need is therefore for the function to return the outcome beside the problem. I make the result a small struct, `LimitedStart`, with an `outcome` and a `problem`. The problem keeps its present meaning and its present texts: it is empty for an accepted start and otherwise says what went wrong. The comparisons in the two tests keep their strictness, because they now compare `start.problem` with "" and stream the same limit into the failure message.

For the outcome I considered an enum, but it would need a function to turn each value into a word for printing, and printing is its main use. Four `std::string_view` constants, `started`, `refused`, `notLoaded` and `failed`, serve as both the value and the word, in the manner of the key constants in the test harness. They refer to string literals, so storing the views in a sweep raises no lifetime question.

Printing a line for each limit would be the simplest report, but the memory sweep goes from `loads + 128` to `loads + 800` in steps of 32, which is 22 starts. What a maintainer wants from it is where the outcome changes. A small class, `Sweep`, collects the outcomes and joins neighbouring limits with the same one. A stretch is opened when the list is empty or the outcome differs from the last one, and its upper end moves with every limit added. This relies on limits arriving in rising order, which both loops do, and a comment states it.

Take a descriptor limit of 6. At present the function returns "" for it, since the separate session requires status 2 there; afterwards it returns `refused` with an empty problem. Suppose, purely as an example, that 4 and 5 end with 127, 6 to 8 are refused and 9 starts. Today that gives six empty strings and no output from the loop. With the sweep it gives "4-5 not loaded, 6-8 refused, 9 started". A stretch of one limit prints a single number, because the dash is written only when `first` and `last` differ.

A bad ending must stay as loud as it is now. A start that ends with status 139 yields "ended with status 139" and the shown rows today, and the same text becomes the `problem` of a `failed` outcome. The expectation reports it as before, and the sweep shows that limit as failed too. Since the expectations do not abort the test, the loop goes on to the remaining limits and the summary still covers the whole range. The early returns, for a game that neither started nor refused and for a missing quit question, become `failed` in the same way.

Only the descriptor sweep gets a new check, namely that `refused` occurs in its text. This is safe to demand: the sweep runs from 4 to 9 and so includes 6, and the existing session at 6 already insists on status 2 and the one-line refusal. The check also pins the classification itself, because labelling a refusal as something else would make it fail. It does not fix which other limits start or refuse, since that probably depends on the build and the libraries.

For the memory sweep I only print. It is tempting to demand that at least one start succeeds, or that 127 never appears, but nothing in the sweep guarantees either. The comment above the loop promises only that the game starts or says why not. The printed line repeats the `loads` value, so the ranges can be read against the point where the program begins to load. The 127 case remains acceptable, and its explanatory comment stays next to it.

Both summaries use the "[ measured ]" prefix and go to `std::cout`, as the other measured values in these tests do. They are printed on passing and failing runs alike, after the loop, and in the descriptor test before the new check, so the ranges can be read in either case. The game and the options handed to `PtySession` are untouched; the sweeps make exactly the same starts as before.

@@ -153,29 +153,70 @@
 
 // ---- Limits
 
+// What can become of a start under a limit; all but `failed` are accepted.
+constexpr std::string_view started = "started", refused = "refused", notLoaded = "not loaded", failed = "failed";
+struct LimitedStart {
+  std::string_view outcome;
+  std::string problem;  // what went wrong; empty unless `failed`
+};
+
+// The outcomes along a sweep of one limit, neighbouring limits with the same outcome put
+// together, in the form "4-5 not loaded, 6-8 refused, 9 started".
+class Sweep {
+ public:
+  // Limits come in rising order.
+  void add(long limit, std::string_view outcome) {
+    if (stretches_.empty() || stretches_.back().outcome != outcome) stretches_.push_back({limit, limit, outcome});
+    stretches_.back().last = limit;
+  }
+  std::string text() const {
+    std::string all;
+    for (const Stretch& stretch : stretches_) {
+      if (!all.empty()) all += ", ";
+      all += std::to_string(stretch.first);
+      if (stretch.last != stretch.first) all += "-" + std::to_string(stretch.last);
+      all += " ";
+      all += stretch.outcome;
+    }
+    return all;
+  }
+
+ private:
+  struct Stretch {
+    long first, last;
+    std::string_view outcome;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 // Run to the title and quit, or refused: one line and status 2; never killed by a signal.
-std::string startsOrRefuses(PtyOptions options) {
+LimitedStart startsOrRefuses(PtyOptions options) {
   PtySession game(std::move(options));
   game.waitUntil([&] { return game.screenText().find(startPrompt) != std::string::npos; }, 5s);
   if (game.running()) {
-    if (game.screenText().find(startPrompt) == std::string::npos) return "neither started nor refused";
+    if (game.screenText().find(startPrompt) == std::string::npos) return {failed, "neither started nor refused"};
     game.send(key::esc);
-    if (!game.waitForText("Really Quit? (Y/N)")) return "no quit question:\n" + shownRows(game);
+    if (!game.waitForText("Really Quit? (Y/N)")) return {failed, "no quit question:\n" + shownRows(game)};
     game.send("y");
   }
   const auto status = game.waitForExit();
-  if (!status) return "still running";
-  if (*status == 0) return "";
+  if (!status) return {failed, "still running"};
+  if (*status == 0) return {started, ""};
   // 127: the dynamic loader could not map the program's libraries, before it ran at all.
-  if (*status == 127) return "";
-  if (*status == 2 && refusedWithOneLine(game) && game.modesRestored()) return "";
-  return "ended with status " + std::to_string(*status) + "\n" + shownRows(game);
+  if (*status == 127) return {notLoaded, ""};
+  if (*status == 2 && refusedWithOneLine(game) && game.modesRestored()) return {refused, ""};
+  return {failed, "ended with status " + std::to_string(*status) + "\n" + shownRows(game)};
 }
 
 TEST(Limits, TooFewDescriptorsStartsOrRefusesWithOneLine) {
+  Sweep sweep;
   for (int files = 4; files <= 9; ++files) {
-    EXPECT_EQ(startsOrRefuses({.openFiles = files}), "") << "ulimit -n " << files;
-  }
+    const LimitedStart start = startsOrRefuses({.openFiles = files});
+    EXPECT_EQ(start.problem, "") << "ulimit -n " << files;
+    sweep.add(files, start.outcome);
+  }
+  std::cout << "[ measured ] ulimit -n: " << sweep.text() << "\n";
+  EXPECT_NE(sweep.text().find(refused), std::string::npos) << "no limit was refused: " << sweep.text();
   // The limit that once aborted the game without a word.
   PtySession game({.openFiles = 6});
   ASSERT_EQ(game.waitForExit(), 2) << shownRows(game);
@@ -199,9 +240,13 @@
   // Just above it, the terminal library itself crashes on a failed allocation in setupterm,
   // before the game can say anything (up to 64 kB more with the hardened build); from 128 kB
   // more on, the game starts or says why not.
+  Sweep sweep;
   for (long kb = loads + 128; kb <= loads + 800; kb += 32) {
-    EXPECT_EQ(startsOrRefuses({.addressSpaceKb = kb}), "") << "ulimit -v " << kb << " (loads from " << loads << ")";
-  }
+    const LimitedStart start = startsOrRefuses({.addressSpaceKb = kb});
+    EXPECT_EQ(start.problem, "") << "ulimit -v " << kb << " (loads from " << loads << ")";
+    sweep.add(kb, start.outcome);
+  }
+  std::cout << "[ measured ] ulimit -v (loads from " << loads << "): " << sweep.text() << "\n";
 }
 
 // ---- Standard streams
